When two log outputs share a path, or someone moves the log file away by hand, an output can keep holding a file that the path no longer names. Once that held file is full, its rotation moves (or, with no files kept, deletes) whatever now sits at the path. This is often another writer's nearly empty log, and a full rotated file can be pushed out to make room. In that situation the output should leave the rotated files alone and carry on in the log at the path, rotating that one only if it is itself full.

The size check in `write` and the file operations in `rotateLocked` look at two different things. `write` calls `fstat` on `fd_`, so the size it judges belongs to the file that is held open. `rotateLocked` then works purely by name, because it unlinks or renames `fsPath_`. As long as the path names the held file, the two agree. Nothing in the present lines checks that they do.

They stop agreeing as soon as something else renames the log. Another output on the same path does this whenever it rotates, and a person or logrotate can do it at any time. The descriptor follows the inode, so the output that did not rotate goes on appending to what is now a rotated file. When it finds that file full, it rotates the path, although the file at the path may have been started a moment ago.

Take `maxBytes` 100, `keep` 1 and lines of 40 bytes. Suppose this output holds a file of 160 bytes that is already at `<path>.1`, and another output has started a new file with 40 bytes in it. The refreshed `size_` is 160, the remaining room is 100 minus 100, and 40 is greater than 0, so the rotation runs. With `keep` 1 the loop over older files starts at 0 and does nothing. The last rename puts the 40-byte file at `<path>.1`, over the 160-byte one, so four lines are gone and the archive holds a single line.

With `keep` 0 it is more direct, since the `unlink` removes the other output's new file and the line in it. With a larger `keep` nothing is lost at once, but the numbers fill up with small files and the oldest full ones go sooner than they should. The other output is then left holding a renamed file in its turn, so the same thing can happen to it later.

The present code does recognise one form of this. If the path names nothing, the rename fails with `ENOENT`, which is tolerated, and a new file is opened. By then the older files have already been moved up, though no file takes the free place at `<path>.1`. I want a missing file and a replaced file treated alike: the rotated files stay where they are, and the path is opened again.

The test for this is identity, meaning device and inode of the path compared with those of the descriptor. I put it in a small helper, `replacedAtPath`, which uses `stat` and not `lstat`. A log path that is a symbolic link to the held file therefore still counts as the held file and is rotated as before. Comparing sizes or times would only be a guess, whereas `st_dev` and `st_ino` answer the question directly.

The helper has to be careful about what it calls replaced. If `fstat` fails, or `stat` fails with anything other than `ENOENT`, it answers false, so the rotation goes ahead and reports its own error as it does now. It also answers false for something at the path that is not a regular file. A directory there could not be opened as a log, and today's rename moves it out of the way, so I keep that behaviour.

One check at the top of `rotateLocked` would cover the plain case, but two outputs often find the file full at nearly the same time, and one can finish while the other is still moving older files. I therefore check before each move. To do that in one place, I fold the final rename into the loop as number 0, so the same check precedes the moves of the older files and of the log itself. When the path turns out to be replaced, the loop stops and control falls through to `openWanted_ = true`, which is what a completed rotation does too.

Stopping half way can leave a free number among the rotated files. That is harmless, because the `while` loop counts existing files from 1 and stops at the first one that is absent. The next rotation then moves only the files below the gap, and the highest of them takes the free number. The check costs a `stat` and an `fstat` per move, which I accept because a rotation is rare compared with ordinary writes.

A short window remains between the check and the rename. An advisory lock on the descriptor could close it between cooperating processes, but the logger would then wait on other processes while holding its own mutex, and outputs that share a descriptor across a fork would not exclude each other. I prefer the narrow window and state it in the comment at the top. I also decide against comparing identities on every write, since that adds system calls to each line. An output can therefore still add lines to a renamed file until its own size check triggers.

`write` needs a change as well, because opening the path no longer guarantees an empty file. Suppose the other output's file holds 90 bytes. With the check in `rotateLocked` alone, this output would open it and append 40 bytes, which takes it to 130 against a limit of 100. The inner `if` therefore becomes a loop of at most two rounds. The first round switches to the file at the path. The second finds that 40 exceeds the remaining 10, sees that the path now names the held file, and rotates it properly.

In the first example the new lines behave differently from today. `replacedAtPath` is true at number 0, nothing is renamed, and the 40-byte file is opened. `openLocked` probably takes `size_` from the file it opens, so the loop condition compares 40 with a remaining 60 and ends after one round. The line goes into that file, which then has 80 bytes, and the 160-byte file stays at `<path>.1`. If the opening fails, `openWanted_` stays set and the loop ends as well.

The loop also has to stop after a rotation that really failed. It keeps the condition `size_ >= retryRotationAt_`, and a failure probably moves that threshold past the current size, as the comment that follows the call suggests. Two rounds are the ceiling in any case. The room calculation would now be written twice, so I move it into `overfills`, which also carries the rule that an empty file takes any line and that a `maxBytes` of 0 means no limit.

Tests can use two outputs on one path in a single process, since the mismatch does not depend on separate processes. One should let the first output rotate, then fill the second until it wants to, and check that the 160-byte file keeps its place and the new log holds lines from both. Others should cover `keep` 0, where the new file must survive, a new file that is itself full, and a log moved to an unrelated name, where existing rotated files must keep their numbers. An ordinary rotation with one output should give the same files as before.

@@ -1,4 +1,9 @@
 // The file output: appending, rotation by size, opening again on request and on SIGHUP.
+//
+// Several outputs, in one process or in more, may append to one path. The one that finds the file
+// full rotates it; another that still holds the rotated file opens the new one when it comes to
+// rotate, and leaves the rotated files alone. There is no lock between them: the path is looked
+// at before each move, and only a rotation falling between that look and the move is missed.
 
 #include <fcntl.h>
 #include <panel-platform/base/mutex.h>
@@ -58,6 +63,12 @@
   if (sigaction(SIGHUP, &ours, nullptr) == 0) installed = true;
 }
 
+// Whether a line of `line` bytes would take a file of `size` bytes past `maxBytes` (0: no limit).
+// An empty file takes any line: rotating it would make no room.
+bool overfills(std::uint64_t size, std::uint64_t line, std::uint64_t maxBytes) noexcept {
+  return maxBytes > 0 && size > 0 && line > maxBytes - std::min(size, maxBytes);
+}
+
 // `path` made absolute from the working directory, where it is relative and the working directory
 // can be read (a directory removed under the process has none); otherwise `path` as it is.
 std::string absolutePath(const std::string& path) {
@@ -74,6 +85,19 @@
   return dir + path;
 }
 
+// Whether the file open as `fd` is no longer the one at `path`: nothing is there now, or another
+// regular file (a new log, after someone else's rotation). Symbolic links are followed, as they
+// are when the file is opened. False where it cannot be told, and for anything that is not a
+// regular file: the rotation then goes ahead, and reports what is in its way.
+bool replacedAtPath(const char* path, int fd) noexcept {
+  struct stat held;
+  if (::fstat(fd, &held) != 0) return false;
+  struct stat named;
+  if (::stat(path, &named) != 0) return errno == ENOENT;
+  if (!S_ISREG(named.st_mode)) return false;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
 }  // namespace
 
 FileOutput::FileOutput(std::string path, FileOptions options)
@@ -131,24 +155,34 @@
 
 std::error_code FileOutput::rotateLocked() noexcept {
   if (options_.keep == 0) {
-    if (::unlink(fsPath_.c_str()) != 0 && errno != ENOENT) return {errno, rotateErrors_};
+    // Another output's new file is not the full one held here, and is not removed for it.
+    if (!replacedAtPath(fsPath_.c_str(), fd_) && ::unlink(fsPath_.c_str()) != 0 &&
+        errno != ENOENT) {
+      return {errno, rotateErrors_};
+    }
   } else {
     // The rotated files there are, <path>.1 to <path>.<n> without a gap (a system call for each,
     // not one for each of `keep`), moved up one, oldest first; rename(2) replaces the file at
     // the new name, so with n == keep <path>.<keep> goes as <path>.<keep - 1> takes its place.
     unsigned n = 0;
     while (n < options_.keep && ::access(rotatedName(from_, n + 1), F_OK) == 0) ++n;
-    for (unsigned i = std::min(n, options_.keep - 1); i > 0; --i) {
-      if (::rename(rotatedName(from_, i), rotatedName(to_, i + 1)) != 0 && errno != ENOENT) {
+    // The file at the path itself goes last, as number 0.
+    for (unsigned i = std::min(n, options_.keep - 1);; --i) {
+      // Looked at before each move, as another output may finish its own rotation meanwhile:
+      // the file held is then a rotated one already (or was moved away by hand, or by
+      // logrotate), and what has not been moved stays. A number left free by stopping here is
+      // taken by the next rotation, which counts only up to it.
+      if (replacedAtPath(fsPath_.c_str(), fd_)) break;
+      const char* const from = i > 0 ? rotatedName(from_, i) : fsPath_.c_str();
+      // ENOENT: moved away since it was looked at; there is nothing left to move.
+      if (::rename(from, rotatedName(to_, i + 1)) != 0 && errno != ENOENT) {
         return {errno, rotateErrors_};
       }
-    }
-    // ENOENT: the file was moved away already (by hand, or logrotate); a new one is opened.
-    if (::rename(fsPath_.c_str(), rotatedName(to_, 1)) != 0 && errno != ENOENT) {
-      return {errno, rotateErrors_};
-    }
-  }
-  // The renamed file stays open (and takes the lines) until the new one is.
+      if (i == 0) break;
+    }
+  }
+  // The file held, rotated here or by someone else, stays open (and takes the lines) until the
+  // one at the path is.
   openWanted_ = true;
   return {};
 }
@@ -204,12 +238,16 @@
     if (fd_ < 0) return lose();
   }
   // Not while a new file is still to be opened: the one held is then a rotated one already.
-  if (options_.maxBytes > 0 && !openWanted_ && size_ > 0 &&
-      line.size() > options_.maxBytes - std::min(size_, options_.maxBytes)) {
+  if (!openWanted_ && overfills(size_, line.size(), options_.maxBytes)) {
     struct stat st;
     if (fstat(fd_, &st) == 0) size_ = static_cast<std::uint64_t>(st.st_size);
-    if (size_ > 0 && line.size() > options_.maxBytes - std::min(size_, options_.maxBytes) &&
-        size_ >= retryRotationAt_) {
+    // The second round is for a file that the first one found at the path in place of the one
+    // held, and opened: it may have no room for the line either, and is then rotated in its
+    // turn. There is no third; the line goes into the file held by then, and the next line
+    // looks again.
+    for (int round = 0; round < 2 && !openWanted_ && size_ >= retryRotationAt_ &&
+                        overfills(size_, line.size(), options_.maxBytes);
+         ++round) {
       const std::error_code ec = rotateLocked();
       note(trouble_.rotate, ec);
       // A rotation that failed part way may have moved older files already: tried again only
